The tests of the moose-skiing page check the ten-second unit of the best time mostly with results in the middle of a unit, such as 25:37.4. An off-by-one at a unit limit could slip through and cost a skier a point. I'd like cases on both sides of a limit for the time shown, the time stored and the time points, and typed times around the smallest and largest units. Please also check that a typed best time takes effect when the whole sheet is accepted, and that cancelling keeps the stored one.

The best time lives in the class record as a signed 16-bit count of full ten-second units, and 0 means "not given". Results are kept in milliseconds and the page shows times to a tenth of a second, so several steps convert between the three forms: showing the class's best, reading the text back, storing the units and scoring the finishers. Each step can be wrong by one unit without looking wrong for most inputs.

The inputs in the present tests are not well placed to catch that. The value that keeps returning is 1537400 ms, which is 153.74 units. It does rule out rounding to the nearest unit, because that would give 154. It says little about what happens exactly on a limit, where a strict and a non-strict comparison part ways, or one tenth of a second below the next limit.

The two times that matter around unit 153 are easy to name. The unit begins at 1530000 ms, shown as 25:30.0, and its last displayable tenth is 1539900 ms, shown as 25:39.9. Unit 154 begins at 1540000 ms, shown as 25:40.0. The page should store 153, 153 and 154 for these three. I want all three in a test, since any one of them alone leaves a side of the limit open.

To keep such numbers readable I introduce a constant for one unit in milliseconds, YKSIKKO_MS, next to the offset PARAS_AIKA. Then `153 * YKSIKKO_MS` and `154 * YKSIKKO_MS - 100` say which side of the limit is meant, where 1530000 and 1539900 would leave the reader to divide. I keep the expected units as plain numbers. If the test computed them with the same division as the program, it could repeat the program's mistake.

For storing, a new test opens the page for a class with one result, applies it, closes the page, and then does the same again. The second round matters because the page now opens with a stored value in the same unit as the class's own best. It should still show the exact time, for example 25:39.9 and not 25:30.0, while the rounded field shows 153. Saving again must leave 153 in place, so that opening and accepting the page repeatedly does not move the value.

The choice between the stored time and the class's own best already has a table, so that is where the next cases belong. It holds stored 153 against 1537400 ms, where the class's own time wins the tie, and stored 160 against the same result, which is seven units apart. I add both ends of the tie and the two cases that differ by exactly one unit. With 153 stored and a result of 1540000 ms the stored time is better, so the field shows 25:30.0 and the function returns 1. With 154 stored and 1539900 ms the class's own 25:39.9 is shown and the function returns 2.

The scoring deserves its own limit case, because a competitor's units are probably computed apart from the page's conversion of the text. The neighbouring scoring test starts with a skier at 1537400 ms. In the new one three skiers finish at 1530000, 1539900 and 1540000 ms, with 300 base points. The best unit is 153, so the first two should get 300 points and the third 299. A scoring that used the exact time difference or rounded it would give the second skier something else.

A second scoring case covers a typed time that is better than anything in the class. With 25:00.0 typed, 150 units are stored, and skiers of 153 and 160 units should get 297 and 290 points. This shows that the scoring counts from the stored value and not from the fastest finisher. If it used the finisher, the same two skiers would get 300 and 293. I leave out a typed time slower than the class's best, because whether the points may then exceed the base is a rule I would have to check first.

The table of typed texts gets the same treatment at three levels. Today its rows include 24:59.9 for 149 units, 1:00:00.0 for 360 and 100:00:00.0 for the cap of 32767. The new rows 25:30.0, 25:39.9 and 25:40.0 give 153, 153 and 154. At the low end 0:09.9 is less than one unit and becomes 0, while 0:10.0 is the first time that counts and gives 1.

The upper end is where the present row is weakest. The text 100:00:00.0 stands for 36000 units, far above what the field holds, so it would still be stored as 32767 if the cap set in too early. The text 91:01:10.0 is 327670 seconds, which is exactly 32767 units, and 91:01:00.0 is 32766. The second value must come through unchanged, which a cap that begins one unit too soon for its input would break. I place these rows before the capped one, so the rows with value 0 still follow 32767 and still show that a later save replaces it.

All of these cases open the page on its own. An operator works in the whole sheet, so I add one case with OK and one with Cancel there. With OK, the typed 25:00.0 ends up as 150 units and the skier of 1537400 ms gets 297 points. With Cancel, a class that has 150 stored keeps 150 after 24:00.0 is typed, and the sheet returns 0. The sheet's header says that 0 means the changes were undone, so the expectation follows from its contract.

The picture test already cancels the sheet, checks that it showed 25:37.4, and checks the base points afterwards, but it does not look at the best time. One more check there is cheap and useful: the time on the page was only shown, so the record must still hold 0. This covers a class with nothing stored, and the new Cancel case covers one with a stored value.

I considered putting everything in one large table that drives display, saving and scoring together. The inputs differ too much for that: a typed text, a stored value and a list of results are separate starting points, and a failure in a combined test would be harder to place. Extending the two existing tables and adding small tests for the rest keeps each failure readable, and SCOPED_TRACE names the row.

Nothing in the program changes with this, and no present check is loosened. The expected values follow from full units being cut downwards, from one point lost per unit, and from the class's own time winning within the same unit. If a new case fails one day, one of those rules has moved, and that is what these tests should report.

@@ -72,6 +72,9 @@
 // The best time is kept in full units of ten seconds, with 0 for "not given": 153 stands for 1530
 // s. A signed 16-bit field ends at 32767 units.
 constexpr std::size_t PARAS_AIKA = 208;
+// One such unit in the milliseconds of the results. Only whole units count, so a time one tenth of
+// a second short of the next unit still belongs to the lower one.
+constexpr std::int32_t YKSIKKO_MS = 10000;
 // The points a skier gets for equalling the best time; the others lose one point for each
 // ten-second unit behind it.
 constexpr std::size_t PERUSPISTEET = 210;
@@ -216,6 +219,39 @@
   EXPECT_EQ(Kentta16(sarja, PERUSPISTEET), 300);
 }
 
+// The class's best at both ends of a unit and at the start of the next one.
+TEST_F(Hirvenhiihtosivu, SarjanParasTulosYksikonRajoilla) {
+  struct Tapaus {
+    std::int32_t tulos;
+    const char* teksti;
+    std::int16_t yksikot;
+  };
+  const Tapaus tapaukset[] = {
+      {153 * YKSIKKO_MS, "25:30.0", 153},
+      {154 * YKSIKKO_MS - 100, "25:39.9", 153},
+      {154 * YKSIKKO_MS, "25:40.0", 154},
+  };
+  int n = 0;
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.teksti);
+    const int sarja = Hirvisarja(("R" + std::to_string(++n)).c_str());
+    Hiihtaja(sarja, t.tulos);
+    // The second round opens the page on what the first one stored: the exact time is still shown,
+    // and saving it again must not move the stored value.
+    for (const std::int16_t ennen : {std::int16_t{0}, t.yksikot}) {
+      SCOPED_TRACE(::testing::Message() << "tallennettu " << ennen);
+      ASSERT_NE(Avaa_Sivu(sarja), nullptr);
+      EXPECT_EQ(Teksti(HH_PARAS_AIKA), t.teksti);
+      EXPECT_TRUE(Valittu(HH_SARJAN_PARAS));
+      EXPECT_EQ(Teksti(HH_PYORISTETTY), std::to_string(ennen));
+      EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+      EXPECT_EQ(Kentta16(sarja, PARAS_AIKA), t.yksikot);
+      DestroyWindow(sivu_);
+      sivu_ = nullptr;
+    }
+  }
+}
+
 // The best time and base points stored score the class's finishers anew.
 TEST_F(Hirvenhiihtosivu, TallennusLaskeeFinisherienAikapisteet) {
   const int sarja = Hirvisarja("H21");
@@ -229,6 +265,34 @@
   EXPECT_EQ(kilpailijat[hidas]->Timepoints, 293.0f);
   // No shooting is entered, so the total equals the time points.
   EXPECT_EQ(kilpailijat[hidas]->Points, 293.0f);
+}
+
+// Everyone within the best unit gets the full points; the first point is lost exactly where the
+// next unit starts.
+TEST_F(Hirvenhiihtosivu, AikapisteetVaihtuvatYksikonRajalla) {
+  const int sarja = Hirvisarja("H21");
+  const int alaraja = Hiihtaja(sarja, 153 * YKSIKKO_MS);
+  const int ylaraja = Hiihtaja(sarja, 154 * YKSIKKO_MS - 100);
+  const int seuraava = Hiihtaja(sarja, 154 * YKSIKKO_MS);
+  ASSERT_NE(Avaa_Sivu(sarja), nullptr);
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(kilpailijat[alaraja]->Timepoints, 300.0f);
+  EXPECT_EQ(kilpailijat[ylaraja]->Timepoints, 300.0f);
+  EXPECT_EQ(kilpailijat[seuraava]->Timepoints, 299.0f);
+}
+
+// A typed time better than any result of the class: the points are counted from it and not from
+// the fastest finisher, who therefore falls short of the base points.
+TEST_F(Hirvenhiihtosivu, PisteetLasketaanKirjoitetustaAjasta) {
+  const int sarja = Hirvisarja("H21");
+  const int nopea = Hiihtaja(sarja, 1537400);  // 153 units
+  const int hidas = Hiihtaja(sarja, 1600000);  // 160 units
+  ASSERT_NE(Avaa_Sivu(sarja), nullptr);
+  pftest::TypeText(sivu_, HH_PARAS_AIKA, "25:00.0");
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(Kentta16(sarja, PARAS_AIKA), 150);
+  EXPECT_EQ(kilpailijat[nopea]->Timepoints, 297.0f);
+  EXPECT_EQ(kilpailijat[hidas]->Timepoints, 290.0f);
 }
 
 // Decides between the stored time and the class's own best. The stored one is shown only when it
@@ -252,6 +316,12 @@
       {"tallennettu_heikompi", 160, 1537400, "25:37.4", true, 2},
       {"ei_tulosta_ei_tallennettua", 0, 0, "", false, 0},
       {"ei_tulosta_tallennettu", 150, 0, "25:00.0", false, 1},
+      // The limits of the comparison: both ends of the stored unit count as the same, and a
+      // difference of one unit either way is enough to decide.
+      {"sama_yksikon_alussa", 153, 153 * YKSIKKO_MS, "25:30.0", true, 2},
+      {"sama_yksikon_lopussa", 153, 154 * YKSIKKO_MS - 100, "25:39.9", true, 2},
+      {"tallennettu_yksikon_parempi", 153, 154 * YKSIKKO_MS, "25:30.0", false, 1},
+      {"tallennettu_yksikon_heikompi", 154, 154 * YKSIKKO_MS - 100, "25:39.9", true, 2},
   };
   int n = 0;
   for (const Tapaus& t : tapaukset) {
@@ -294,6 +364,16 @@
   const Tapaus tapaukset[] = {
       {"24:59.9", 149},
       {"1:00:00.0", 360},
+      // Both ends of one unit and the start of the next.
+      {"25:30.0", 153},
+      {"25:39.9", 153},
+      {"25:40.0", 154},
+      // Less than one unit is the same as "not given"; ten seconds is the first time that counts.
+      {"0:09.9", 0},
+      {"0:10.0", 1},
+      // The last two values that the field holds without being cut.
+      {"91:01:00.0", 32766},
+      {"91:01:10.0", 32767},
       {"100:00:00.0", 32767},  // 36 000 units do not fit
       {"-25:00.0", 0},
       {"", 0},
@@ -578,6 +658,37 @@
   EXPECT_EQ(Jono(), (std::vector<std::string>{"kilpailija Update H21 1: 17 111", "sarja Update H21: 51 93 81"}));
 }
 
+// A typed best time goes through the whole sheet's OK: it is stored and the finisher scored by it.
+TEST_F(Hirvenhiihtosivu, ArkinHyvaksyntaTallentaaKirjoitetunAjan) {
+  const int sarja = Hirvisarja("H21");
+  const int hiihtaja = Hiihtaja(sarja, 1537400);
+  ominaisuustila.aloitussivu = SIVU_HIRVENHIIHTO;
+  pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) {
+    HWND sivu = PropSheet_IndexToHwnd(arkki, SIVU_HIRVENHIIHTO);
+    ASSERT_NE(sivu, nullptr);
+    pftest::TypeText(sivu, HH_PARAS_AIKA, "25:00.0");
+    pftest::Click(arkki, IDOK);
+  });
+  EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(sarja), 0), sarja);
+  EXPECT_EQ(Kentta16(sarja, PARAS_AIKA), 150);
+  EXPECT_EQ(kilpailijat[hiihtaja]->Timepoints, 297.0f);
+}
+
+// Cancelling keeps the stored time, neither the typed one nor the class's own best.
+TEST_F(Hirvenhiihtosivu, ArkinPeruutusSailyttaaTallennetunAjan) {
+  const int sarja = Hirvisarja("H21", 1, 150);
+  Hiihtaja(sarja, 1537400);
+  ominaisuustila.aloitussivu = SIVU_HIRVENHIIHTO;
+  pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) {
+    HWND sivu = PropSheet_IndexToHwnd(arkki, SIVU_HIRVENHIIHTO);
+    ASSERT_NE(sivu, nullptr);
+    pftest::TypeText(sivu, HH_PARAS_AIKA, "24:00.0");
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(sarja), 0), 0);
+  EXPECT_EQ(Kentta16(sarja, PARAS_AIKA), 150);
+}
+
 // Opens the whole sheet with a filled double race, saves a picture of it and then cancels.
 TEST_F(Hirvenhiihtosivu, KuvaSivusta) {
   const int sarja = Hirvisarja("H21", 2, 0, 600);
@@ -607,6 +718,8 @@
   EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(sarja), 0), 0);
   EXPECT_FALSE(kuva.empty());
   EXPECT_EQ(aika, "25:37.4");
+  // The class's best was only shown: after the cancel the record still says "not given".
+  EXPECT_EQ(Kentta16(sarja, PARAS_AIKA), 0);
   EXPECT_EQ(Kentta16(sarja, PERUSPISTEET), 600);
 }
 
